The stages of the X-SAMPA conversion take their tables as arguments: rewrite rules, vowels and stress digits. The tests barely use this. They run the stages on the voice's own tables, so a stage that had the voice's vowels or its single stress digit built in could still pass. The "*" and "+" repeats in rule contexts have no small example either. Please cover the stages with small tables that differ from the voice's, so that tokenizing, rewriting, stress placement and mark clean-up are each shown to follow the table they are given.

The functions under test are declared with their tables as parameters. xsampa_tokenize takes a stress table, apply_rewrite_rules takes a rule table, place_stress takes vowels and stress rows, and clean_syllable_marks takes vowels. The rewrite case just above the stage helper passes xketra_to_xsampa_rules, and the place and clean edits that go through stage probably bind xketra_vowels in the same way. The parameters therefore exist, but the cases say little about whether they are respected.

This matters because the voice's stress table is a weak probe. Its only row has digit 1, so a place_stress that compared characters with '1' directly would behave the same as one that reads the table. A clean_syllable_marks with its own vowel list would be equally hard to tell apart. The tokenizer test does try an empty table and a null one, which give "[a]:" for "a_H:", but its only positive case uses the default table.

I want tables that disagree with the voice wherever they can. For stress I choose digits 2 and 3 and leave digit 1 out. For vowels I choose "q" and "x", and in the cases "a" plays an ordinary phone that is passed over. The three values in each stress row carry no expectation here, so they only need to be well formed, and the table ends with the row whose digit is 0, as the contract requires.

These two tables serve three tests, so they belong at namespace scope beside Case. That placement has a practical benefit too. The stage helper takes a plain function pointer, void (*edit)(char *), and only a lambda without captures converts to that. Tables with static storage need no capture, so stage can keep its signature. Turning it into a template or accepting std::function would also work, but it would change a helper that already does its job.

For the tokenizer one more expectation is enough. The declaration says that tone codes are written when the stress table has a row, without asking for a particular digit. With own_stress the input "a_H:" must give "[a]:[_H]", the same text as with the default table, whereas none and nullptr still give "[a]:". That separates the presence of a row from the presence of digit 1.

The rewrite stage deserves the most care because its contexts form a small language. A context is an array of sets, each set is an array of alternatives, and a set holding only "*" or "+" repeats the set before it. The voice's rules may well use these repeats, but a failure there would be hard to trace among 212 rules. Five rules over "[k]" and "[p]" isolate the behaviour.

The "[k]" rules show order and zero-or-more. For "[k][a]" nothing stands to the left, so the first rule fails, and the second matches with no "[t]" at all and gives "c|". "[k][t][t][o]" also gives "c|", this time through two repeats and the second alternative of the vowel set. "[k][t]" finds no vowel after the run and falls through to "k|". "[a][k][o]" satisfies both the first and the second rule, and the expected "g|" shows that the earlier one wins.

The "[p]" rules show how "+" differs from "*". "[p][a]" has no "[t]", so it must give "p|", although the corresponding "[k]" input succeeds with zero repeats. "[p][t][a]" and "[p][t][t][o]" give "f|". The vowels and the "[t]" tokens have no rule in this table, so they are dropped one character at a time and leave nothing in the output.

I keep repeats out of the left context. The declaration says that the left context matches the text before the pattern, but it does not spell out how a repeat set is ordered when matching runs backwards from the pattern. A left context of a single set has no such ambiguity, so the test uses only that form on the left. Guessing the other reading could pin down something the contract does not promise.

For stress placement, "3q|t|2x|" must become "q3|t|x2|", which exercises both rows in one text. An implementation that knew only digit 1 would leave that text as it stands. "2a|q|" must become "a|q2|", since "a" is not in own_vowels and is passed over. The documented ways of losing a digit are repeated with these digits: "2t|3q|" gives "t|q3|", "3-q|" gives "-q|", and "q|3" gives "q|". None of these results is longer than its input, which suits the exactly sized buffer in stage.

For the marks, "q|-t|x|" keeps its mark because a vowel of the given list stands on both sides, while "q|-t|a|" loses it because "a" is not one. "q|-a|-x|" keeps only the first mark, since just a non-vowel stands between the two. A leading mark and a doubled mark complete the set. I leave out stressed vowels here, because clean_syllable_marks receives no stress table, and which digits it accepts behind a vowel would still have to be checked.

The existing expectations all stay as they are, and no product code is involved. The comment at the top says that each stage is tested on its own, so it should also mention the small tables, otherwise a reader may take "q" and "x" for phones of the voice. What the new tests should pin down is the table contract itself, so every expected text comes from the declared behaviour and the existing cases, and none depends on which entries the voice's rule, vowel and stress tables contain.

@@ -1,5 +1,6 @@
-// X-SAMPA conversion: the tables, each stage on its own, and whole
-// conversions into syllabified phone lists.
+// X-SAMPA conversion: the tables, each stage on its own (with the voice's
+// tables and with small ones made up here), and whole conversions into
+// syllabified phone lists.
 #include "lang/xsampa.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,16 @@
 // the test.
 struct Case {
     const char *in, *out;
+};
+
+// Tables that differ from the voice's on purpose: the stress digits are 2 and 3 but not 1, and "a"
+// is no vowel. A stage that relied on the voice's tables instead of its arguments would fail with
+// them. They are not local to a test, so that lambdas can use them without a capture.
+const char *const own_vowels[] = {"q", "x", nullptr};
+const stress_info own_stress[] = {
+    {2, {1, 0, 0}},
+    {3, {0, 1, 0}},
+    {0, {0, 0, 0}},
 };
 
 // Counts up to a null pointer, so a list without that last entry would be read past its end.
@@ -171,6 +182,8 @@
     EXPECT_EQ(tokenize("a_H:", none), "[a]:");
     EXPECT_EQ(tokenize("a_H:", nullptr), "[a]:");
     EXPECT_EQ(tokenize("a_H:"), "[a]:[_H]");
+    // Any row will do; it need not be the voice's digit 1.
+    EXPECT_EQ(tokenize("a_H:", own_stress), "[a]:[_H]");
 }
 
 std::string rewrite(const char *in, const rewrite_rule *rules) {
@@ -232,6 +245,39 @@
     for (const Case &c : cases) EXPECT_EQ(rewrite(c.in, xketra_to_xsampa_rules), c.out) << c.in;
 }
 
+// Contexts in a table small enough to follow by hand. "*" lets the set before it occur any number
+// of times or not at all, "+" asks for it at least once. The vowels and "[t]" have no rule of their
+// own and vanish.
+TEST(XsampaRewrite, RepeatsInContexts) {
+    const char *const t[] = {"[t]", nullptr};
+    const char *const a_or_o[] = {"[a]", "[o]", nullptr};
+    const char *const star[] = {"*", nullptr};
+    const char *const plus[] = {"+", nullptr};
+    const char *const *const vowel[] = {a_or_o, nullptr};
+    const char *const *const any_t_vowel[] = {t, star, a_or_o, nullptr};
+    const char *const *const some_t_vowel[] = {t, plus, a_or_o, nullptr};
+    const rewrite_rule rules[] = {
+        {vowel, "[k]", nullptr, "g|"},
+        {nullptr, "[k]", any_t_vowel, "c|"},
+        {nullptr, "[k]", nullptr, "k|"},
+        {nullptr, "[p]", some_t_vowel, "f|"},
+        {nullptr, "[p]", nullptr, "p|"},
+        {nullptr, nullptr, nullptr, nullptr},
+    };
+    const Case cases[] = {
+        {"[k][a]", "c|"},  // no "[t]" is enough for "*"
+        {"[k][t][t][o]", "c|"},
+        {"[k][t]", "k|"},     // no vowel behind the run
+        {"[a][k][o]", "g|"},  // the first two rules both apply
+        {"[t][k]", "k|"},
+        {"[p][a]", "p|"},  // but not for "+"
+        {"[p][t][a]", "f|"},
+        {"[p][t][t][o]", "f|"},
+        {"[p][t]", "p|"},
+    };
+    for (const Case &c : cases) EXPECT_EQ(rewrite(c.in, rules), c.out) << c.in;
+}
+
 // Runs an in-place edit on a writable copy. The buffer holds the text and its closing zero with no
 // spare room, so an edit may keep or shorten the text but not lengthen it.
 std::string stage(void (*edit)(char *), const char *in) {
@@ -255,6 +301,19 @@
         {"-1t|s|", "-t|s|"},        {"-1s|t|r|oo|", "-s|t|r|oo1|"},
         {"-1xyz|a|", "-xyz|a1|"},  // a run that is no vowel is passed over
         {"a|e|", "a|e|"},           {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(stage(place, c.in), c.out) << c.in;
+}
+
+TEST(XsampaStress, FollowsTheGivenTables) {
+    auto place = [](char *p) { place_stress(p, own_vowels, own_stress); };
+    const Case cases[] = {
+        {"-2t|q|", "-t|q2|"},
+        {"3q|t|2x|", "q3|t|x2|"},
+        {"2a|q|", "a|q2|"},   // "a" is passed over
+        {"2t|3q|", "t|q3|"},  // a different digit also drops the pending one
+        {"3-q|", "-q|"},
+        {"q|3", "q|"},
     };
     for (const Case &c : cases) EXPECT_EQ(stage(place, c.in), c.out) << c.in;
 }
@@ -275,6 +334,18 @@
         {"a1|-t|a|", "a1|-t|a|"},
         {"-", ""},
         {"", ""},
+    };
+    for (const Case &c : cases) EXPECT_EQ(stage(clean, c.in), c.out) << c.in;
+}
+
+TEST(XsampaMarks, FollowTheGivenVowels) {
+    auto clean = [](char *p) { clean_syllable_marks(p, own_vowels); };
+    const Case cases[] = {
+        {"q|-t|x|", "q|-t|x|"},
+        {"q|-t|a|", "q|t|a|"},    // "a" does not count as a vowel after the mark
+        {"q|-a|-x|", "q|-a|x|"},  // nor as one between two marks
+        {"-t|q|", "t|q|"},
+        {"q|--x|", "q|-x|"},
     };
     for (const Case &c : cases) EXPECT_EQ(stage(clean, c.in), c.out) << c.in;
 }
